When the process's budget for waiting audio and metadata lets receivers go, the log gives each of them the same fixed reason. It does not say how far behind the chosen receiver was, how many others were equally behind, or what its going freed. When the budget is still exceeded but nobody's going would free anything, nothing is said at all. Please have both situations described on standard error with their figures, without flooding it while the second one lasts. Which receivers are let go, in which order, and the returned count must stay as they are.

relieve_budget makes the hardest decision in this part of the sender: it closes a connection because of what the whole process holds, not because of a rule that the receiver broke by itself. To do so it works out how long each send has been held up, how long the oldest item has waited, and what each departure would free. All of these figures are discarded once let_go has been called. The connection passes on only the reason text for process_budget, which is the same for every receiver, so an operator cannot tell a receiver stalled for four seconds from one that was 30 ms behind.

The second gap is worse. If no candidate is left, the loop breaks and the function returns its count. That count is the same whether the limit was reached or the attempt was abandoned. The process may therefore stay above its memory budget with no trace of it, and this is exactly the state somebody would want to know about when memory use looks wrong.

Two small examples show the need. Take a limit of 1000 bytes with 1500 held, and two members whose sends last progressed 100 ms and 95 ms ago, whose going would free 400 and 700 bytes. An eighth of 100 ms is 12.5 ms, so both count as equally behind, and member 1 goes because it frees more. Today nothing records that it was a choice between two. If the count then falls to 800, the new line says that member 1 was let go, send held up 95 ms, 2 of 2 as far behind, would free 700 bytes, with 1500 held before, 800 now and a limit of 1000.

For the second example, let both members share one message of 1500 bytes, so that each reports frees as 0. Both are passed over, candidates stays empty, and the function returns 0 silently. With the change it still returns 0, but it also says that 1500 bytes are held against a limit of 1000, that the going of none of the 2 members left would free anything, and that 0 were let go before.

I considered putting the figures into the reason text, since that already reaches the connection's log. It is a const char* with fixed wording, though, and callers hand it straight to let_go. Building it from measurements would need storage and a different interface, and the abandoned case has no connection to attach a reason to. Extending budget_view or adding a logging callback would change what callers must supply. Standard error through std::fprintf needs nothing from them. It also gives one call per line, so lines from several threads do not mix in the middle.

The line has to name the rule that decided. While any send is held up, behind compares held_up_ns; otherwise it compares waited_ns. The chosen candidate's own held_up_ns is enough to tell which rule applied. If the furthest one is held up, every candidate that passes behind has at least seven eighths of that time, so its value is above zero. If the furthest one has zero, so does everyone else, because before orders by held_up_ns first. I can therefore print just the one duration that mattered, in whole milliseconds.

To report the total before and after a departure I need the value of held(), which the loop condition currently discards. I do not want extra calls, because held is a callback and a test may well count calls or script its answers. Keeping the value in a local variable, and refreshing it right after let_go returns, gives the same sequence as now: one call on entry and one after each departure. The later value also shows whether the going freed what frees promised, which is a useful check on the accounting.

The writing function needs the chosen candidate, so the candidate struct moves from the function body to the anonymous namespace, with its members and its ordering unchanged. That seems better than a long list of loose integers of the same type, which would be easy to pass in the wrong order. The pointer to the chosen candidate remains valid after let_go, because the vector is local and is cleared only at the top of the next round.

Volume matters differently for the two lines. A departure line appears at most once per member in a call, since gone excludes those already let go. The abandoned case can recur on every call for as long as a shared message stays queued, and relieve_budget is probably called whenever something is pushed. I limit that line to one in ten seconds for the whole process, using an atomic deadline and a compare-exchange, so that of several threads arriving together only one writes. The deadline uses steady_clock rather than the now argument, because tests pass made-up times that may jump backwards.

The cost is a blocking write to standard error, possibly while the caller holds a lock around the budget; that still has to be checked in connection.cpp. I write the departure line only after let_go has returned and the total has been read again, so a slow terminal does not delay the freeing of that receiver's memory. The judge remains free of decision state: the atomic affects only whether a line is printed.

Existing tests should see the same members let go, in the same order, with the same return value. A new test could capture standard error, run the two-member example, and check for the 95 ms, the 2 of 2, and the totals 1500 and 800. Another could call the shared-message case twice in quick succession and expect at most one line, since an earlier test in the same process may already have used up the ten seconds. Anything that compares the whole of standard error would also need a look.

@@ -1,6 +1,9 @@
 #include "send/receiver_judge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,49 @@
 constexpr int64_t picture_stall_limit_ns =
     std::chrono::duration_cast<std::chrono::nanoseconds>(receiver_judge::picture_stall_limit)
         .count();
+// The least time between two lines that say the budget stays passed: every push may find it so.
+constexpr int64_t still_over_gap_ns =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(10)).count();
+
+// One member whose going would free something, as a round of relieve_budget sees it.
+struct candidate {
+  size_t member;
+  uint64_t frees;
+  int64_t held_up_ns;  // how long its send has made no progress, if held_up_limit at least; else 0
+  int64_t waited_ns;   // how long its oldest counted item has waited
+  bool before(const candidate& other) const {
+    return std::tie(held_up_ns, waited_ns) > std::tie(other.held_up_ns, other.waited_ns);
+  }
+};
+
+// Says why the budget let `c` go: by which measure it was behind, how many of those looked at
+// were as far behind, and what the process held before and after.
+void note_let_go(const candidate& c, size_t alike, size_t looked_at, int64_t before, int64_t after,
+                 uint64_t limit) {
+  // The chosen one is held up whenever any send is: the others are not as far behind.
+  const bool by_send = c.held_up_ns > 0;
+  std::fprintf(stderr,
+               "send budget: member %zu let go, %s %" PRId64 " ms, %zu of %zu as far behind, "
+               "would free %" PRIu64 " bytes; held %" PRId64 ", now %" PRId64 ", limit %" PRIu64 "\n",
+               c.member, by_send ? "send held up" : "no send held up, oldest item waited",
+               (by_send ? c.held_up_ns : c.waited_ns) / 1'000'000, alike, looked_at, c.frees, before,
+               after, limit);
+}
+
+// Says that the budget stays passed because nobody's going would free anything; at most once in
+// still_over_gap_ns for the whole process.
+void note_still_over(size_t left, size_t count, int64_t holding, uint64_t limit) {
+  static std::atomic<int64_t> next_ns{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t next = next_ns.load(std::memory_order_relaxed);
+  if (now < next || !next_ns.compare_exchange_strong(next, now + still_over_gap_ns)) return;
+  std::fprintf(stderr,
+               "send budget: still held %" PRId64 " bytes, limit %" PRIu64 "; the going of none of "
+               "the %zu members left would free anything (%zu let go before)\n",
+               holding, limit, left, count);
+}
 
 }  // namespace
 
@@ -56,18 +102,10 @@
                                       const std::function<void(size_t)>& let_go) {
   // One let go already is not asked again, whatever it still shows: it would be let go in vain.
   std::vector<bool> gone(members, false);
-  struct candidate {
-    size_t member;
-    uint64_t frees;
-    int64_t held_up_ns;  // how long its send has made no progress, if held_up_limit at least; else 0
-    int64_t waited_ns;   // how long its oldest counted item has waited
-    bool before(const candidate& other) const {
-      return std::tie(held_up_ns, waited_ns) > std::tie(other.held_up_ns, other.waited_ns);
-    }
-  };
   std::vector<candidate> candidates;
   size_t count = 0;
-  while (held() > int64_t(limit)) {
+  int64_t holding = held();
+  while (holding > int64_t(limit)) {
     candidates.clear();
     const candidate* furthest = nullptr;
     for (size_t i = 0; i < members; ++i) {
@@ -78,7 +116,10 @@
       candidates.push_back({i, view.frees, stalled >= held_up_ns ? stalled : 0,
                             view.oldest_waiting_ns ? std::max<int64_t>(0, now - view.oldest_waiting_ns) : 0});
     }
-    if (candidates.empty()) break;  // nobody's going would free anything
+    if (candidates.empty()) {  // nobody's going would free anything
+      note_still_over(members - count, count, holding, limit);
+      break;
+    }
     for (const candidate& c : candidates)
       if (!furthest || c.before(*furthest)) furthest = &c;
     // As far behind as the furthest: held up within an eighth as long, or, while no send is held
@@ -91,13 +132,18 @@
       return c.waited_ns >= furthest->waited_ns - furthest->waited_ns / 8;
     };
     const candidate* chosen = nullptr;
+    size_t alike = 0;  // how many are as far behind, the chosen one included
     for (const candidate& c : candidates) {
       if (!behind(c)) continue;
+      ++alike;
       if (!chosen || c.frees > chosen->frees || (c.frees == chosen->frees && c.before(*chosen))) chosen = &c;
     }
     gone[chosen->member] = true;
     let_go(chosen->member);
     ++count;
+    const int64_t held_before = holding;
+    holding = held();
+    note_let_go(*chosen, alike, candidates.size(), held_before, holding, limit);
   }
   return count;
 }
